CrosspointListModel::data() is hard to follow. It mixes choosing the role with composing the cell texts, and it looks up the pending request for nearly every role, including roles the model has no answer for. The conversion of a labelled channel name is written once per column, and the cell range that covers full rows is spelled out in both RepaintRow and Relabel. Please simplify this so that each rule stands in one place and a role costs only the lookups its answer needs. Texts, colours, roles and signals must stay exactly as they are.

The data() function does two jobs at once. It decides which role is being asked for, and it also composes the text of whichever cell is being drawn. The two are interleaved: the test for kOutputRole comes first, then the pending lookup, then the foreground test, then the rejection of every role other than Qt::DisplayRole, and only then the texts. To learn what the model answers for a role, I have to read past code that belongs to another one.

The order also has a cost. The pending value is fetched right after the kOutputRole test, before the function knows whether it needs it. Item views in Qt ask for several roles per cell, such as font, alignment and decoration, and for each of them this code calls Feature<RoutingUnit>() and Pending() and then returns an empty QVariant. Feature() walks the list of units and Pending() has to look the output up, so the work is small, but it is repeated for every cell drawn and its result is thrown away. The output column's display text does not use the pending value either.

There are two plain duplications as well. Both columns wrap LabelledChannelName in QString::fromStdString, differing only in the side and the channel. RepaintRow and Relabel each build the same kind of range, from column 0 of a first row to the last column of a last row, by hand. They differ only in the rows and in whether a role list is given. If the table gains a column that needs different treatment, both have to be found again.

I want data() to become a switch on the role, where each case is a single return. The texts move into file-local functions: ChannelCell turns one labelled channel name into a QString, InputCell composes the input column with its pending suffix, and RowColour decides the foreground. Each of them fetches what it needs from the session and nothing more, so a role outside the three known ones falls to the default case without touching the routing unit.

These functions could have been private members, but that would mean declaring them in the class, and none of them needs private state. The session's const interface is enough for InputCell and RowColour, and ChannelCell needs only the device state. An unnamed namespace keeps them out of the class's interface and leaves everything that includes the header alone. I also considered merely moving the pending lookup further down inside data(). That would remove the wasted work for unknown roles, but the foreground case and the input text would still need it in separate places, and the role decision would stay tangled with the text.

For the repaint range I add AnnounceRows, which takes the model, the first and last row, and an optional role list. It can be a free function because index() and columnCount() are public and Qt declares signals as public members, so emitting dataChanged from outside the class is legal. The default for the role list is empty, which is also the default of the signal itself, so RepaintRow still announces that any role may have changed. That matters, because a request going out changes the row's colour as well as its text. Relabel keeps passing Qt::DisplayRole alone.

The parameter for the roles is a QVector<int>. Qt 5 declares the signal with that type, and in Qt 6 the name is an alias of QList, so the helper compiles against either. Since the file now names the type itself, it should include the QVector header rather than rely on the model header to bring it in.

Take output 5, fed by input 3, with a request for input 7 still waiting. Asked for Qt::DisplayRole in the input column, the present code fetches the routing unit twice, once for Pending(5) and once for element 4 of the routing table, and returns the labelled name of input 3 followed by the arrow, SourceText(7) and "(pending)". InputCell reads the same element 4 and the same pending value from one fetched unit and joins them with the same format string, so the text is identical.

For the same output and Qt::ToolTipRole, the present code fetches the unit, finds the pending 7, passes the foreground and display tests and returns an empty QVariant. The switch goes straight to its default and returns the same empty QVariant with no lookup. For Qt::ForegroundRole both versions return the colour 0x80, 0x60, 0x00, and both return an empty QVariant once nothing is pending. The colour never depends on the column, so both cells of the row keep turning amber together.

Some details must not slip. The subtraction of 1 when indexing the routing table has to move together with its comment, because outputs count from 1. In data() only kOutputColumn selects the output text and any other column gives the input text, so the conditional keeps that same test. RepaintRow must still check that the row is not negative, and Relabel must still check that shown_ is not empty. Otherwise AnnounceRows would be handed a last row of -1 and emit a signal with invalid indexes. I leave both guards at the callers, since each one expresses its own reason for staying silent.

The comment at the top of the file says that the texts are built in data(). That stops being literally true once InputCell and ChannelCell compose them, so it should say that they are built for data(). The rest of that sentence still holds, because nothing is cached and the current routing is read on each request.

Nothing a caller sees should differ, so the existing checks on row texts and on rows found through RowOf are the first safety net. If I add tests, they should pin down the input text of one output with and without a pending request, the foreground of both columns in each case, and an empty answer for a role such as Qt::ToolTipRole. A signal spy on dataChanged would cover the rest: RepaintRow should announce one row across both columns with an empty role list, Relabel should announce every row with Qt::DisplayRole only, and an empty table should announce nothing.

@@ -1,6 +1,6 @@
 /*
  * Backs the crosspoint status table with one row per output number held in shown_; the input and
- * output texts are built in data() from the session's current routing whenever the view asks for
+ * output texts are built for data() from the session's current routing whenever the view asks for
  * them. Refresh passes each change to the CrosspointList and then mirrors its answer into shown_
  * with the matching reset, remove or insert signals, so the view's rows stay in step with the
  * list. The output header shows filterHeader_, which AdvanceFilter sets.
@@ -10,12 +10,48 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QVector>
 
 #include "features/routing/core/ChannelLabel.h"
 #include "features/routing/core/ChannelNames.h"
 #include "features/routing/core/RoutingUnit.h"
 
 namespace velmar {
+
+namespace {
+
+// A channel's name with its label, as both columns show it.
+QString ChannelCell(const DeviceState& state, RouteSide side, std::int32_t channel) {
+    return QString::fromStdString(LabelledChannelName(state, side, channel));
+}
+
+// The source the frame reports for `output`, followed by the requested source while a request is
+// pending.
+QString InputCell(const Session& session, std::int32_t output) {
+    const RoutingUnit& routing = session.Feature<RoutingUnit>();
+    // The routing vector is indexed from output 1, so output 1 reads element 0 and output 1536
+    // reads element 1535.
+    const std::int32_t input = routing.Crosspoints()[static_cast<std::size_t>(output - 1)];
+    QString text = ChannelCell(session.State(), RouteSide::Input, input);
+    // Until the frame answers, the row says what it was asked.
+    if (const std::optional<std::int32_t> pending = routing.Pending(output))
+        text += QStringLiteral("  \u2192 %1 (pending)").arg(QString::fromStdString(SourceText(*pending)));
+    return text;
+}
+
+// A pending request turns both cells of the row amber; other rows keep the view's own colour.
+QVariant RowColour(const Session& session, std::int32_t output) {
+    return session.Feature<RoutingUnit>().Pending(output) ? QVariant(QColor(0x80, 0x60, 0x00))
+                                                          : QVariant();
+}
+
+// Tells the views that the rows from `first` to `last` changed in every column; without `roles`,
+// any role may have changed.
+void AnnounceRows(CrosspointListModel& model, int first, int last, const QVector<int>& roles = {}) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+}  // namespace
 
 CrosspointListModel::CrosspointListModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -32,27 +68,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::int32_t output = OutputAt(index.row());
-    if (role == kOutputRole)
-        return output;
-    // A pending request turns both cells of the row amber and adds the requested source to the
-    // input text.
-    const std::optional<std::int32_t> pending = session_.Feature<RoutingUnit>().Pending(output);
-    if (role == Qt::ForegroundRole)
-        return pending ? QVariant(QColor(0x80, 0x60, 0x00)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    const DeviceState& state = session_.State();
-    if (index.column() == kOutputColumn)
-        return QString::fromStdString(LabelledChannelName(state, RouteSide::Output, output));
-    // The routing vector is indexed from output 1, so output 1 reads element 0 and output 1536
-    // reads element 1535.
-    QString text = QString::fromStdString(LabelledChannelName(
-        state, RouteSide::Input,
-        session_.Feature<RoutingUnit>().Crosspoints()[static_cast<std::size_t>(output - 1)]));
-    // Until the frame answers, the row says what it was asked.
-    if (pending)
-        text += QStringLiteral("  \u2192 %1 (pending)").arg(QString::fromStdString(SourceText(*pending)));
-    return text;
+    switch (role) {
+        case kOutputRole:
+            return output;
+        case Qt::ForegroundRole:
+            return RowColour(session_, output);
+        case Qt::DisplayRole:
+            return index.column() == kOutputColumn
+                       ? ChannelCell(session_.State(), RouteSide::Output, output)
+                       : InputCell(session_, output);
+        default:
+            return {};
+    }
 }
 
 QVariant CrosspointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -112,7 +139,7 @@
 void CrosspointListModel::RepaintRow(std::int32_t output) {
     const int row = RowOf(output);
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        AnnounceRows(*this, row, row);
 }
 
 void CrosspointListModel::Clear() {
@@ -126,7 +153,7 @@
     // Only DisplayRole is announced, because labels change texts but not the pending colour or the
     // row's output.
     if (!shown_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        AnnounceRows(*this, 0, rowCount() - 1, {Qt::DisplayRole});
 }
 
 }  // namespace velmar
